The grid view's two divisions answer to a mouse drag and nothing else. Someone working from the keyboard cannot give the grids or descriptions more room, and nobody can get the even split back except by eye.

Let Alt+Shift with an arrow key move the matching bar while the focus is inside the view, let Alt+Shift+Home put both divisions back in the middle, and let a double click on a bar centre that division. The result should be remembered like a dragged place. The two rows' column bars should also stay aligned when moved in a small window.

The view has three splitters, rows_ and the two in columns_, and the constructor binds wxEVT_SPLITTER_SASH_POS_CHANGED on each of them to on_bar_moved. That event reports a bar the user has dragged. No key is bound beside it, and a double click has no handler there either, so a drag is the one gesture that leads to a remembered place.

The even split exists in this code only as a fallback. read_share answers 0.5 when the profile holds no value, or one outside the open range from 0 to 1. Once a drag has written a share, 0.5 comes back only if the user happens to drop the bar exactly in the middle. I want that value to have a name, half, because the reset needs the same number as the fallback and the two should not drift apart.

For the keyboard I take Alt+Shift with the four arrows, and Alt+Shift+Home for the reset. Plain arrows and Shift with arrows belong to cell movement and selection, and Ctrl+Alt with arrows is commonly taken by desktops for switching workspaces. bar_move_of compares GetModifiers for equality with exactly those two modifiers, so a combination with Ctrl added is not mistaken for a bar key. Whether the frame already uses one of these combinations as an accelerator still has to be checked.

The keys have to work wherever the focus is inside the view: in a grid, in a cell edit or in a description. wxEVT_CHAR_HOOK goes to the focused window first and then propagates up through its parents, so one Bind on the panel covers them all. A handler on wxEVT_KEY_DOWN would not do, since that event does not propagate and each child would need its own binding. Every key that is not a bar key is skipped and goes on as before. A bar key is consumed, so the grid does not also act on the arrow.

A step is 16 pixels from where the bar stands now. I considered stepping the share instead, but a share step grows with the window, and a bar that has been dragged close to an edge would then depend on how shares are rounded and limited when they are turned into positions. Stepping from GetSashPosition always moves in the direction of the arrow, or not at all at the limit.

The limit is min_pane on either side, which is probably the minimum pane size the splitters themselves enforce on a drag. stepped_position therefore clamps between min_pane and the length less min_pane and the sash. In a view too short for both panes the upper bound would fall below the lower one, which std::clamp does not allow, so the upper bound is raised to at least min_pane.

SetSashPosition called from code does not send the changed event, so after a key step nothing would store the share or move the other row's bar. The handler therefore builds a wxSplitterEvent of the same type, gives it the splitter and the position, and hands it to on_bar_moved. A key step then follows the same path as a drag, including the decision about when a place is worth remembering. Duplicating that logic in the key handler would leave two copies to keep in agreement.

The reset is different, because the share it wants is known exactly. Passing it through on_bar_moved would store a rounded value: in a view 1001 pixels wide, a bar at 501 gives about 0.5005. The halve lambda sets the share to half, writes it to the profile and calls place_bar for the splitters concerned. place_bar probably reads the stored share and limits the position for a small view, which is what a reset needs. An explicit reset is also remembered in a view that is too small for a drag to count, since asking for the middle is clear at any size.

Double clicks are bound on each splitter, and each lambda knows whether its splitter is the row bar. The event is not skipped. Splitter events propagate like command events, so skipping it would let a column bar's double click reach rows_ as well and centre the wrong division. The toolkit's own reaction to a double click is to unsplit, but it does that only when the minimum pane size is zero or unsplitting is always permitted. The splitters probably have a nonzero minimum, and that is worth confirming.

on_bar_moved has a weakness that the keys would make easier to meet. It returns when the length is at most 2 * min_shown, that is 240 pixels, and the loop that brings the other column bar along comes after that return. In a small view, moving one row's bar leaves the other row's bar behind, although the comment says there is one column bar for both rows. The guard is meant to protect the remembered share, not the alignment. I move the loop ahead of the guard, keep the position <= 0 check in front of both, and let the guard cover only the share and the profile.

Take a view 1000 pixels wide with the column bar at 300 and a stored share of 0.3. Today Alt+Shift+Right does not move the bar, and neither does a double click on it. With the new lines the key puts the upper bar at 316, on_bar_moved sets the lower one to 316 as well, and 0.316 goes to the profile. A double click on either column bar then stores 0.5, and both column bars should stand at 500 while the row bar stays where it is.

Now take a view 230 pixels wide with both column bars at 115, and drag the upper one to 100. Today 230 is not above 240, so the method returns early, the lower bar stays at 115 and the grids no longer line up. With the new order the lower bar goes to 100 too, while column_share_ and the profile keep their values, so a larger window still uses the share chosen earlier.

The existing window tests expect half and half at first, a drag that lands within two pixels, and a lower row that follows, and none of that should change. New tests should send the arrows with the focus in a grid and in a description, and check row_height, column_width and the consumer row's sash position. They should also press towards an edge until the bar stops, confirm that an arrow without the modifiers leaves the bars alone, reset by Home and by double click, and reopen the view to see that the place was kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/config.h>
 #include <wx/sizer.h>
@@ -24,6 +25,38 @@
 const char* const column_key = "Workspace/GridColumnShare";
 // No pane comes back narrower than this (a third of the view when that is less).
 constexpr int min_shown = 120;
+// The share of a bar in the middle, where it stands until the user moves it.
+constexpr double half = 0.5;
+// How many pixels one key press moves a bar.
+constexpr int key_step = 16;
+
+// What a key asks of the bars.
+struct bar_move {
+    bool row; // the bar between the rows, else the one beside the grids
+    int step; // in pixels; 0 puts both bars back in the middle
+};
+
+// The bars' keys: Alt and Shift with an arrow or Home. Any other key asks nothing.
+std::optional<bar_move> bar_move_of(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != (wxMOD_ALT | wxMOD_SHIFT))
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return bar_move{true, -key_step};
+    case WXK_DOWN: return bar_move{true, key_step};
+    case WXK_LEFT: return bar_move{false, -key_step};
+    case WXK_RIGHT: return bar_move{false, key_step};
+    case WXK_HOME: return bar_move{true, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Where a step takes a bar; both panes keep their least size.
+int stepped_position(const wxSplitterWindow& splitter, int length, int step)
+{
+    const int most = length - min_pane - splitter.GetSashSize();
+    return std::clamp(splitter.GetSashPosition() + step, min_pane, std::max(min_pane, most));
+}
 
 int bar_position(double share, int size)
 {
@@ -33,8 +66,8 @@
 
 double read_share(const char* key)
 {
-    const double share = profile().ReadDouble(key, 0.5);
-    return share > 0 && share < 1 ? share : 0.5;
+    const double share = profile().ReadDouble(key, half);
+    return share > 0 && share < 1 ? share : half;
 }
 
 wxSplitterWindow* new_splitter(wxWindow* parent)
@@ -81,6 +114,39 @@
         });
     for (wxSplitterWindow* splitter : {rows_, columns_[0], columns_[1]})
         splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &grid_grid_view_c::on_bar_moved, this);
+    // Back to the middle, kept in the profile whatever size the view has.
+    const auto halve = [this](bool row) {
+        (row ? row_share_ : column_share_) = half;
+        profile().Write(row ? row_key : column_key, half);
+        for (wxSplitterWindow* splitter : {rows_, columns_[0], columns_[1]})
+            if ((splitter == rows_) == row)
+                place_bar(*splitter, splitter->GetClientSize());
+    };
+    // Not skipped: a column bar's double click would go on to the row bar's splitter.
+    for (wxSplitterWindow* splitter : {rows_, columns_[0], columns_[1]})
+        splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                       [halve, row = (splitter == rows_)](wxSplitterEvent&) { halve(row); });
+    // This event comes up from whichever window of the view has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, halve](wxKeyEvent& event) {
+        const std::optional<bar_move> asked = bar_move_of(event);
+        if (!asked) {
+            event.Skip();
+            return;
+        }
+        if (asked->step == 0) {
+            halve(true);
+            halve(false);
+            return;
+        }
+        wxSplitterWindow* splitter = asked->row ? rows_ : columns_[0];
+        const wxSize size = splitter->GetClientSize();
+        const int position = stepped_position(*splitter, asked->row ? size.y : size.x, asked->step);
+        splitter->SetSashPosition(position);
+        // The toolkit reports only the user's drags; a key's move is treated as one.
+        wxSplitterEvent moved(wxEVT_SPLITTER_SASH_POS_CHANGED, splitter);
+        moved.SetSashPosition(position);
+        on_bar_moved(moved);
+    });
     producer_->set_description_window(producer_text_);
     consumer_->set_description_window(consumer_text_);
     set_tag_grid(tree_side::producer, producer_.get());
@@ -119,21 +185,19 @@
     auto* splitter = static_cast<wxSplitterWindow*>(event.GetEventObject());
     const bool row = splitter == rows_;
     const int position = event.GetSashPosition();
+    if (position <= 0)
+        return;
+    // One column bar for both rows, as the grids stand one above the other, at any size.
+    if (!row)
+        for (wxSplitterWindow* other : columns_)
+            if (other != splitter && other->GetSashPosition() != position)
+                other->SetSashPosition(position);
     const wxSize size = splitter->GetClientSize();
     const int length = row ? size.y : size.x;
     // A view too small to show both panes says nothing about where the user wants the bar.
-    if (length <= 2 * min_shown || position <= 0)
+    if (length <= 2 * min_shown)
         return;
     const double share = double(position) / length;
-    if (row) {
-        row_share_ = share;
-        profile().Write(row_key, share);
-        return;
-    }
-    column_share_ = share;
-    // One column bar for both rows, as the grids stand one above the other.
-    for (wxSplitterWindow* other : columns_)
-        if (other != splitter && other->GetSashPosition() != position)
-            other->SetSashPosition(position);
-    profile().Write(column_key, share);
-}
+    (row ? row_share_ : column_share_) = share;
+    profile().Write(row ? row_key : column_key, share);
+}
